The SDL2+GLES2 check goes green as soon as a GL context exists, although nothing has been drawn by then. If the shaders do not build or textured quads come out wrong, the console still says ok. The squares are drawn through the same shaders, so a fault there can also take away the display that should report it.

Make the check pass only when test shapes drawn on the page read back with the right colours in the right places. On failure, the console should say what was wrong, and the squares should not depend on the shaders.

The first check records `video && context`, so it answers two questions: did `SDL_Init` succeed, and did `SDL_GL_CreateContext` return something. The `Renderer` is constructed only after that result has been recorded. Whatever happens while its shaders are compiled, its program is linked or its first quad is drawn can no longer change the line the console got.

The failures are also silent. `compile` calls `glCompileShader` and returns the shader without asking for its status, and the constructor goes from `glLinkProgram` straight to `glUseProgram`. GL does not stop the program on a bad shader. It leaves a program that cannot be used, and draw calls then do nothing.

The display shares the fault. Each square is a call to `scene.renderer->quad` with the one-texel texture `scene.white`, tinted green or red. If the program does not link, no square appears at all. The page then carries no verdict on any library, while the console reports the GL check as ok.

Take a fragment shader with a syntax error as an example. Under the present lines the context is there, so the console gets "probe: SDL2+GLES2 ok" and the row of squares stays empty. Under the new lines the compiler's log is printed, followed by the link failure. The sample at 55,45 then still has the background colour, about 51,102,153, where 255,0,0 is expected, and the check is recorded as FAILED.

Checking only the compile and link status would be the smaller remedy, but it proves too little. A program can link and still draw upside down, with red and blue swapped, without blending, or with a texture that samples as black because it is incomplete. The PNG and JPEG checks compare decoded pixels, and I want the same standard here. So the new `rendererDraws` draws known shapes and reads the result back with `glReadPixels`. The status queries stay useful as an explanation, so they print their logs but do not decide the result themselves.

The test picture is chosen so that likely mistakes change at least one sample. It is three texels wide and two high, with red, green and blue above yellow, half-transparent white and fully transparent white. The width of three is not a power of two, so the clamped edges matter. Each texel covers 30 by 30 pixels, and the sample sits in its middle, away from the borders where rounding could choose a neighbour.

Blending has a definite expected value. The background is cleared to 0.2, 0.4, 0.6, which is 51, 102, 153 in bytes. White with alpha 128 over it gives about 153, 179, 204. If blending were off, that sample would read 255, 255, 255, and the fully transparent texel would also be white instead of showing the background.

The picture is drawn twice, once with a plain tint and once with 0.4, 0.6, 0.8. In the second copy red becomes 102,0,0, green 0,153,0 and blue 0,0,204. I keep the tint argument of `quad` even though the squares no longer need it, because it is the place where a uniform gets exercised. Taking it out would make the probe prove less than it does now.

Colours inside a quad do not show that its size and position are right, so I also sample points four pixels outside every edge. Those must still have the background colour. The first copy spans 40 to 130 horizontally and 30 to 90 vertically, which makes 36, 134, 26 and 94 the outside coordinates. A quad that is stretched, shifted or mirrored to the lower part of the page fails on one of these points or on the inside ones.

There are two coordinate systems to reconcile. `quad` counts from the top left, while `glReadPixels` and `glScissor` count rows from the bottom. Page row y is therefore GL row `HEIGHT - 1 - y` for a single pixel, and a rectangle starts at `HEIGHT - y - h`. For the squares, with y 190 and height 45, that gives 85. I keep both conversions in small helpers, so the sample table and the callers can use page positions.

For the squares I choose a scissored clear over the shader. It needs no program, buffer or texture, so it still works when `quad` draws nothing, and it also makes the white texture unnecessary. A second fallback shader would only move the dependency elsewhere. The positions stay as they are: the first square still starts at 20, and the eighth still spans 405 to 450. The scissor test has to be switched off after each rectangle, since otherwise the next full clear would reach only that box. `rendererDraws` fills its own rectangle before it draws the quads, so a test left on would cut the quads away and fail the check.

The comparison allows 8 steps per channel. The blended values round, and a drawing buffer with fewer bits per channel would round more. The errors I want to catch are far larger than that: the difference between the tinted and the untinted red is 153. Alpha is not compared, because the page's drawing buffer may have no alpha channel and then reads back as opaque.

The order in `main` has to change, because the renderer must exist before the result is recorded. A missing context still records the failure and returns 1, and the "probe: GL_VERSION" line still follows the check's own line. The reading has to happen on the spot, since a browser may discard the drawing buffer once it has shown it. Here the samples are taken right after the draw calls, within the same function. The test shapes should probably never be seen, as the main loop's first frame should replace them, but that is worth a look in the browser.

What the probe should pin down is therefore in the sample table: six texels in two tints, the rectangle near two of its opposite corners, and four outside points for each of the three shapes. All samples are read even after one has failed, because the pattern of wrong points says more than the first of them. Swapped channels show up as 0,0,255 at 55,45, whereas an unusable program leaves the background colour at every point where a quad should have changed it. To try the failing path by hand, breaking one shader should give a red first square while the squares of the other checks still appear.

@@ -1,7 +1,8 @@
 // Proves the web libraries scripts/web-ports builds (not part of the desktop build): each one does one real
 // job in the browser, and the page shows one square per library (green: it worked, red: it did not) under a
 // line of text drawn by SDL2_ttf and the pictures SDL2_image decoded (PNG left, JPEG right). The console
-// gets "probe: <name> ok".
+// gets "probe: <name> ok". SDL2+GLES2 counts as working only when test shapes drawn through the shaders
+// read back with the right pixels. The squares themselves need no shader, so they can show that failure.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <SDL_image.h>
@@ -21,7 +22,7 @@
 namespace {
 
 // The vertex shader's 240 and 160 are half of WIDTH and HEIGHT, so a change here needs the same
-// change there.
+// change there. The points that `rendererDraws` samples must also stay inside the page.
 constexpr int WIDTH = 480;
 constexpr int HEIGHT = 320;
 // Opened by `textSurface`; when it is absent, that function returns null and the SDL2_ttf check
@@ -257,11 +258,20 @@
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (!compiled) {
+        // GL cuts a longer log to the buffer and terminates it.
+        char log[512] = "";
+        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        std::printf("probe: %s shader: %s\n", type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+    }
     return shader;
 }
 
 // Needs a current GL context when constructed. The constructor leaves its buffer bound, its
-// program in use and blending on, and `quad` relies on all three.
+// program in use and blending on, and `quad` relies on all three. When the shaders do not build, the
+// console gets the log and `quad` draws nothing, which `rendererDraws` notices.
 struct Renderer {
     GLuint program = 0;
     GLint position = 0;
@@ -297,6 +307,14 @@
         glBindAttribLocation(program, 0, "aPosition");
         glBindAttribLocation(program, 1, "aUv");
         glLinkProgram(program);
+        // A shader that did not compile makes the linking fail too.
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (!linked) {
+            char log[512] = "";
+            glGetProgramInfoLog(program, sizeof log, nullptr, log);
+            std::printf("probe: shader program: %s\n", log);
+        }
         glUseProgram(program);
         colour = glGetUniformLocation(program, "uColour");
         glEnable(GL_BLEND);
@@ -341,12 +359,110 @@
     }
 };
 
+// Fills a rectangle of the page, placed from the top left like the ones `Renderer::quad` draws, by
+// clearing it. That needs no shader, buffer or texture, so it works even when `quad` draws nothing.
+void fillRect(int x, int y, int w, int h, const float rgba[4]) {
+    glEnable(GL_SCISSOR_TEST);
+    // GL counts rows from the bottom, so the box starts at the lower edge of the rectangle.
+    glScissor(x, HEIGHT - y - h, w, h);
+    glClearColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Left on, the test would confine the next clear of the whole page to this box.
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// A point of the page, counted from the top left, and the red, green and blue it should show.
+struct Sample {
+    int x;
+    int y;
+    int rgb[3];
+};
+
+bool pixelMatches(const Sample& sample) {
+    Uint8 seen[4] = {};
+    // The bottom row is GL's row 0, so the top row of the page is HEIGHT - 1.
+    glReadPixels(sample.x, HEIGHT - 1 - sample.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, seen);
+    // Blending and the depth of the drawing buffer may round, so 8 steps either way are allowed.
+    // Alpha is left out because the page may have none.
+    bool near = true;
+    for (int channel = 0; channel < 3; ++channel)
+        near = near && std::abs(int(seen[channel]) - sample.rgb[channel]) <= 8;
+    if (!near)
+        std::printf("probe: pixel %d,%d is %d,%d,%d, expected %d,%d,%d\n", sample.x, sample.y, seen[0],
+                    seen[1], seen[2], sample.rgb[0], sample.rgb[1], sample.rgb[2]);
+    return near;
+}
+
+// Draws a rectangle and a small picture in two tints, and reads the page back: the samples show
+// whether shaders, texture upload, tint, blending and positions all work.
+bool rendererDraws(const Renderer& renderer) {
+    glViewport(0, 0, WIDTH, HEIGHT);
+    // In bytes this background is 51, 102, 153.
+    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The rectangle comes first: a scissor test left on would then cut the quads away.
+    const float orange[4] = {1, 0.6f, 0.2f, 1};
+    fillRect(380, 30, 40, 60, orange);
+
+    // Red, green and blue above yellow, half-transparent white and fully transparent white. Like the
+    // text, the picture has a side that is not a power of two.
+    const Uint32 texels[6] = {0xff0000ff, 0xff00ff00, 0xffff0000, 0xff00ffff, 0x80ffffff, 0x00ffffff};
+    SDL_Surface* made = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ABGR8888);
+    // A row is 3 * 4 = 12 bytes without padding, so one copy fills both.
+    std::memcpy(made->pixels, texels, sizeof texels);
+    GLuint pattern = Renderer::texture(made);
+    SDL_FreeSurface(made);
+    const float plain[4] = {1, 1, 1, 1};
+    const float tint[4] = {0.4f, 0.6f, 0.8f, 1};
+    // Each texel covers 30 x 30 pixels; the samples below lie in the middle of them.
+    renderer.quad(pattern, 40, 30, 90, 60, plain);
+    renderer.quad(pattern, 200, 30, 90, 60, tint);
+    glDeleteTextures(1, &pattern);
+
+    const Sample samples[] = {
+        // The plain picture. White with alpha 128 / 255 over the background gives 153, 179, 204.
+        {55, 45, {255, 0, 0}},
+        {85, 45, {0, 255, 0}},
+        {115, 45, {0, 0, 255}},
+        {55, 75, {255, 255, 0}},
+        {85, 75, {153, 179, 204}},
+        {115, 75, {51, 102, 153}},
+        // The tinted one: every texel is multiplied by 102, 153, 204 before it is blended.
+        {215, 45, {102, 0, 0}},
+        {245, 45, {0, 153, 0}},
+        {275, 45, {0, 0, 204}},
+        {215, 75, {102, 153, 0}},
+        {245, 75, {77, 128, 179}},
+        {275, 75, {51, 102, 153}},
+        // Two opposite corners of the rectangle.
+        {382, 32, {255, 153, 51}},
+        {418, 88, {255, 153, 51}},
+        // Four pixels outside each edge of the three shapes the background must be untouched.
+        {36, 60, {51, 102, 153}},
+        {134, 60, {51, 102, 153}},
+        {85, 26, {51, 102, 153}},
+        {85, 94, {51, 102, 153}},
+        {196, 60, {51, 102, 153}},
+        {294, 60, {51, 102, 153}},
+        {245, 26, {51, 102, 153}},
+        {245, 94, {51, 102, 153}},
+        {376, 60, {51, 102, 153}},
+        {424, 60, {51, 102, 153}},
+        {400, 26, {51, 102, 153}},
+        {400, 94, {51, 102, 153}},
+    };
+    // Goes on after a wrong pixel, so that the console gets all of them.
+    bool good = true;
+    for (const Sample& sample : samples)
+        good = pixelMatches(sample) && good;
+    return good;
+}
+
 struct Scene {
     SDL_Window* window = nullptr;
     // A pointer because the constructor calls GL, which must wait until `main` has created the
     // context.
     Renderer* renderer = nullptr;
-    GLuint white = 0;
     GLuint text = 0;
     GLuint picture = 0;
     GLuint photo = 0;
@@ -372,9 +488,9 @@
     for (size_t i = 0; i < checks.size(); ++i) {
         const float green[4] = {0.2f, 0.85f, 0.3f, 1};
         const float red[4] = {0.9f, 0.15f, 0.15f, 1};
-        // The white texel takes on the colour it is multiplied by. Squares start 55 pixels apart,
-        // so the eighth spans 405 to 450 and still fits the width of 480.
-        scene.renderer->quad(scene.white, 20 + float(i) * 55, 190, 45, 45, checks[i].passed ? green : red);
+        // Squares start 55 pixels apart, so the eighth spans 405 to 450 and still fits the width of
+        // 480.
+        fillRect(20 + int(i) * 55, 190, 45, 45, checks[i].passed ? green : red);
     }
 }
 
@@ -387,17 +503,16 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     scene.window = SDL_CreateWindow("probe", 0, 0, WIDTH, HEIGHT, SDL_WINDOW_OPENGL);
     SDL_GLContext context = scene.window ? SDL_GL_CreateContext(scene.window) : nullptr;
-    record("SDL2+GLES2", video && context);
     // Without a context nothing can be drawn, so the remaining checks are not run.
-    if (!context)
+    if (!context) {
+        record("SDL2+GLES2", false);
         return 1;
+    }
+    scene.renderer = new Renderer();
+    // Wrong drawing does not end the run: the other libraries can still be checked, and their squares
+    // do not go through the renderer.
+    record("SDL2+GLES2", video && rendererDraws(*scene.renderer));
     std::printf("probe: GL_VERSION %s\n", reinterpret_cast<const char*>(glGetString(GL_VERSION)));
-    scene.renderer = new Renderer();
-
-    SDL_Surface* white = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ABGR8888);
-    SDL_FillRect(white, nullptr, 0xffffffff);
-    scene.white = Renderer::texture(white);
-    SDL_FreeSurface(white);
 
     record("zlib", zlibRoundTrip());
     record("libcrypto", digestsMatch());
